The pedal bench reports how long a press takes to reach the GUI thread, but says nothing about the release, although it sends a release after every press and waits for it. In hold mode the release is what ends playback, so a slow one is as noticeable as a slow press. Please have the bench also report the median, p99 and maximum delay for releases, measured the same way as for presses, with each release sent at a random moment. The press and idle CPU figures should keep their present wording. A somewhat longer run is fine.

The bench already drives complete press and release pairs, but it measures only half of each pair. The `pedal_pressed` handler takes the time, subtracts `sent` and stores the difference in `delays_ms`. The `pedal_released` handler only raises `events` and wakes the driver. The release therefore serves as synchronisation, and its delay is lost.

That delay matters because the program has a play mode, `PedalPlayMode::Hold`, in which playback runs while the pedal is held. There the release is the event that should end playback, and a late one is heard as sound running on after the foot is lifted. A figure for presses alone cannot show a delay that affects only releases.

Recording a time in the release handler is not enough, because `sent` is set only before the press report is queued. Suppose a press is sent at 100.0 ms and arrives at 100.3 ms, and its release is queued at 100.4 ms and arrives at 100.7 ms. The present code stores 0.3 for the press and nothing for the release. If the release handler merely subtracted the present `sent`, it would store 0.7, which covers the press and the driver's wake-up as well. So `sent` has to be set again immediately before the release report is queued, and then the release gives 0.3.

The moment of the release matters too. At present the driver queues the release as soon as it wakes from the wait for the press. Every release would then be measured at practically the same point, just after the reader has handled the press. Presses avoid this through a pause of 0 to 20 ms drawn from `pause_us`, and the release needs the same pause. With a pause of 7 ms in the example, the release goes out at about 107.4 ms, and its delay counts from there, so the pause itself never enters the figure.

Press and release now need identical steps in the driver: pause, note `sent` under the lock, queue the report, and wait for the event count. I put these steps in one local lambda, `send_and_wait`, which takes the report and the expected count. Repeating the block for the release would also work, but the two copies could drift apart, and then the two figures would no longer be comparable. The receiving side gets the same treatment: `note_arrival` takes the list to append to, and each of the two connections passes its own list. It still reads the clock before it takes the mutex, so waiting for the lock is not counted as delay.

I keep two lists, `press_delays_ms` and `release_delays_ms`, rather than one combined list. A combined median or p99 would hide exactly the difference that this measurement is meant to show. A single `sent` is still enough, because the driver never has two reports under way. It overwrites `sent` for the release only after the wait for the press has succeeded, and by then `note_arrival` has stored the press delay under the same mutex. The same holds between a release and the next press.

The event counts do not change. For `i` = 0 the press brings `events` to 1 and the release brings it to 2; the last pair ends at 1999 and 2000. The wait still tests for equality, so a report that gives no event, or more than one, still leaves the driver waiting instead of giving a false figure. The driver waits for the final release before it queues `quit`, so both lists are complete when the event loop ends, and neither is empty when the percentiles are taken.

The extra pause has a cost. It averages 10 ms per release, which comes to roughly ten seconds more over the 1000 releases. The random generator also now supplies two values per pair, so the presses get different pauses from the same seed. The pauses still repeat from run to run and keep the same range, so the comment about the seed stays true. The idle CPU measurement is probably unaffected, since it should be finished before the first press is sent.

In the output, the heading for presses and the layout of the figures keep their wording, and the release gets a heading and a line of its own directly below. Both lines come from one small helper, `print_delays`, so their format stays the same. The idle line still follows last. Anything that reads the output by line position would notice the two new lines, whereas a search for the existing texts still finds them.

This is a benchmark, so no limit on the delay belongs in it, as the values depend on the machine. What a check should pin down is the structure: after a run each list holds `PRESSES` values, and the delay of a release excludes both the pause before it and the handling of the press. The first follows from the event counts, and the second from setting `sent` after the pause. The driver names `std::uint8_t` for the report bytes, so I include `<cstdint>` directly.

@@ -1,5 +1,5 @@
-// How quickly a pedal press reaches the GUI thread, and what the reader costs while the
-// pedal rests. The pedal is the scripted stand-in; the adapter, the reader thread and the
+// How quickly a pedal press or release reaches the GUI thread, and what the reader costs while
+// the pedal rests. The pedal is the scripted stand-in; the adapter, the reader thread and the
 // queued delivery are the program's own.
 #include "pedal/foot_pedal_worker.h"
 #include "pedal/hid_device.h"
@@ -16,6 +16,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
 #include <random>
@@ -47,6 +48,12 @@
     return values[rank];
 }
 
+// One line with the median, p99 and maximum of the delays, which must not be empty.
+void print_delays(const std::vector<double>& delays_ms) {
+    std::printf("  median %.2f ms   p99 %.2f ms   max %.2f ms\n", percentile(delays_ms, 0.5),
+                percentile(delays_ms, 0.99), percentile(delays_ms, 1.0));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -74,27 +81,30 @@
     // The GUI side: notes when each event arrives and tells the driver.
     std::mutex mutex;
     std::condition_variable arrived;
-    // Presses and releases together, guarded by the mutex like sent and delays_ms.
+    // Presses and releases together, guarded by the mutex like sent and both lists of delays.
     int events = 0;
+    // When the latest report was sent, be it a press or a release.
     Clock::time_point sent;
-    std::vector<double> delays_ms;
-    delays_ms.reserve(PRESSES);
-    // Lives on the main thread, so signals emitted by the reader thread are queued to the event
-    // loop, and the delay includes that delivery.
-    QObject gui;
-    QObject::connect(&reader, &FootPedalWorker::pedal_pressed, &gui, [&](PedalAction) {
+    std::vector<double> press_delays_ms;
+    std::vector<double> release_delays_ms;
+    press_delays_ms.reserve(PRESSES);
+    release_delays_ms.reserve(PRESSES);
+    // Adds the delay of the event that has just arrived to the list of its kind.
+    const auto note_arrival = [&](std::vector<double>& delays_ms) {
         // Taken before the lock, so that a wait for the mutex is not counted as delay.
         const auto now = Clock::now();
         std::lock_guard<std::mutex> lock(mutex);
         delays_ms.push_back(std::chrono::duration<double, std::milli>(now - sent).count());
         ++events;
         arrived.notify_all();
-    });
-    QObject::connect(&reader, &FootPedalWorker::pedal_released, &gui, [&](PedalAction) {
-        std::lock_guard<std::mutex> lock(mutex);
-        ++events;
-        arrived.notify_all();
-    });
+    };
+    // Lives on the main thread, so signals emitted by the reader thread are queued to the event
+    // loop, and the delay includes that delivery.
+    QObject gui;
+    QObject::connect(&reader, &FootPedalWorker::pedal_pressed, &gui,
+                     [&](PedalAction) { note_arrival(press_delays_ms); });
+    QObject::connect(&reader, &FootPedalWorker::pedal_released, &gui,
+                     [&](PedalAction) { note_arrival(release_delays_ms); });
     // Set through the event loop, so the driver gets past its first wait only once app.exec()
     // runs.
     std::atomic<bool> connected{false};
@@ -116,11 +126,13 @@
         std::this_thread::sleep_for(std::chrono::seconds(IDLE_SECONDS));
         idle_cpu_s = thread_cpu_seconds(clock) - before;
 
-        // Presses at random moments, so that they fall anywhere within the reader's poll.
+        // Presses and releases at random moments, so that they fall anywhere within the reader's
+        // poll.
         std::mt19937 random(1972);
         // The seed is fixed, so every run of the bench makes the same pauses, of 0 to 20 ms.
         std::uniform_int_distribution<int> pause_us(0, 20000);
-        for (int i = 0; i < PRESSES; ++i) {
+        // Sends one report after a random pause and waits until the event count is as expected.
+        const auto send_and_wait = [&](const std::vector<std::uint8_t>& report, int expected) {
             std::this_thread::sleep_for(std::chrono::microseconds(pause_us(random)));
             {
                 std::unique_lock<std::mutex> lock(mutex);
@@ -128,17 +140,16 @@
                 // lock because the GUI thread reads it.
                 sent = Clock::now();
             }
-            fake::queue_report(path, {0x00, 0x04});
-            {
-                std::unique_lock<std::mutex> lock(mutex);
-                // Press i brings the count to 2i + 1 and its release to 2i + 2: 1 and 2 at first,
-                // 1999 and 2000 at the end. The test is for equality, so each report must give
-                // exactly one event.
-                arrived.wait(lock, [&] { return events == 2 * i + 1; });
-            }
-            fake::queue_report(path, {0x00, 0x00});
+            fake::queue_report(path, report);
             std::unique_lock<std::mutex> lock(mutex);
-            arrived.wait(lock, [&] { return events == 2 * i + 2; });
+            // The test is for equality, so each report must give exactly one event.
+            arrived.wait(lock, [&] { return events == expected; });
+        };
+        for (int i = 0; i < PRESSES; ++i) {
+            // Press i brings the count to 2i + 1 and its release to 2i + 2: 1 and 2 at first,
+            // 1999 and 2000 at the end.
+            send_and_wait({0x00, 0x04}, 2 * i + 1);
+            send_and_wait({0x00, 0x00}, 2 * i + 2);
         }
         // Queued, because the driver is not on the application's thread; it ends app.exec() below.
         QMetaObject::invokeMethod(&app, &QCoreApplication::quit, Qt::QueuedConnection);
@@ -155,8 +166,9 @@
     const double idle_percent = 100.0 * idle_cpu_s / IDLE_SECONDS;
     std::printf("pedal press to GUI thread over %d presses (reads wait up to %d ms):\n", PRESSES,
                 FootPedalWorker::READ_TIMEOUT_MS);
-    std::printf("  median %.2f ms   p99 %.2f ms   max %.2f ms\n", percentile(delays_ms, 0.5),
-                percentile(delays_ms, 0.99), percentile(delays_ms, 1.0));
+    print_delays(press_delays_ms);
+    std::printf("pedal release to GUI thread over %d releases:\n", PRESSES);
+    print_delays(release_delays_ms);
     std::printf("reader CPU while idle: %.1f ms per minute (%.3f %% of one core, measured "
                 "over %d s)\n",
                 idle_cpu_s * 1000.0 * 60.0 / IDLE_SECONDS, idle_percent, IDLE_SECONDS);
